The window soak compares memory only between the end of the warm-up and the end of the run. When the memory goal is missed, nobody can tell whether the window grew a little with every assignment or jumped once, and a long run prints no figures until it is over.

Please let the user ask for intermediate figures with `--every N`: after every N assignments, print resident memory, its change and the open descriptors of the window and, when PEER_PID is given, of the simulator. Runs without the option must print what they print today.

The loop takes its figures at two moments: `watch.start()` after the first assignment and `watch.warm()` when `i + 1` equals `intWarmUp`. The `Watch` class in `procstats.h` reads the end figures once more after the loop and prints everything together. That is enough for a verdict, but it says nothing about what happens in between.

For a soak the shape of the growth matters as much as its size. Suppose, purely as an illustration, that the window stands at 51000 kB after the warm-up and at 53500 kB at the end. The present output gives a growth of +2500 kB, whether each assignment keeps a few kilobytes or one late cache fills in a single step. The first case points at the assign and release code, the second probably does not. Today the only way to tell them apart is to repeat the run with different cycle counts.

The request is therefore a line of figures every N assignments. I want it to be optional, because the verdict is what an unattended run needs. The usage text already has an optional fourth operand, PEER_PID. A fifth positional argument would force everyone who wants intermediate figures to pass a peer as well, so a named option, `--every N`, fits better.

I considered `QCommandLineParser`, but it treats anything that starts with a dash as an option, which would change how the existing operands are read. A small function, `takeInterval`, that takes `--every` and its number out of the argument list is enough. The checks on `args.size()` and `args.at(3)` then work on the same positions as before, wherever the option stands. For this `args` can no longer be const.

Wrong input should end in the usage message with exit code 2, as a bad cycle count does now. `--every 0`, `--every abc` and a trailing `--every` without a number all convert to 0 and are refused. A second `--every` is refused too, since it would otherwise stay in the list and could be taken for the peer's pid. An N larger than CYCLES is accepted and simply gives no intermediate lines.

The figures themselves come from `ProcStats::residentKb` and `ProcStats::openFds`, the same functions that `Watch` uses, so the intermediate values are comparable with the final ones. `Watch` keeps its samples private and offers no way to read them, and it serves the soak programs in general. I therefore put a small class, `Trend`, into this program. It holds a process name, its pid and the last resident size. One object stands for the window, and a second is created only when `strPeer` is not empty.

Each line shows the change since the line before it. The first line needs a reference as well, so `Trend::start` reads the resident size after the first assignment, at the same place as `watch.start()`. With `--every 1` the first line then shows a change of about zero, which is correct because both readings belong to the same cycle. If a process cannot be read, for instance because the simulator has ended, the line says so instead of printing -1 as if it were a size. If only the reference reading failed, the change is shown as 0.

Take 1000 cycles with `--every 100` and a warm-up of 100 cycles. The present program does not know the option: placed first, it shifts the operands, so the cycle count is looked for in the wrong position and the usage text appears. With the new lines the window gets ten lines, at cycles 100, 200 and so on up to 1000. The first is marked as warm-up, because growth up to that point does not count towards the goal. The changes on the other nine add up to roughly the growth in the final report. Steady growth shows as nine similar numbers, a single jump as one large number among small ones.

Two details of the loop need care. The modulo must not be evaluated when no interval is given, so the condition tests `intEvery > 0` first. The intermediate line is also printed after `watch.warm()`, so that in a cycle where both happen the warm-up sample is taken before this cycle's line is produced. `printf` to a pipe or a file is normally block buffered, so I flush after each line. Otherwise a long run sent to a log would still look silent, and a crash would lose the figures that lead up to it.

The readings fall inside the measured time, since `timer` runs across the whole loop. With a sensible N they should hardly affect the cycles per second, and without the option nothing is read in addition. Even `--every 1` costs only a few reads of `/proc` per cycle, which is probably small beside an assignment. I do not think that justifies stopping and restarting the timer.

A check should run the program without the option and find only the summary and the report. It should then run it with `--every 10` over 30 cycles and expect lines at 10, 20 and 30, once per process, with the option placed both before and after the operands. The refused forms named above should return 2. The exit code of a completed run must still depend on `watch.finish` alone, because the intermediate figures inform the reader and do not judge the run.

@@ -5,7 +5,10 @@
 // the end of the run, open descriptors between the first assignment and the end; with PEER_PID
 // the same figures of the simulator are read too.
 //
-//   QT_QPA_PLATFORM=offscreen soak-window RESOURCE SERIAL CYCLES [PEER_PID]
+//   QT_QPA_PLATFORM=offscreen soak-window [--every N] RESOURCE SERIAL CYCLES [PEER_PID]
+//
+// With --every the figures are also printed after every N assignments, so that steady growth
+// can be told from a single jump; these lines do not count towards the result.
 //
 // The instrument is a ZOY550X; the program settings go to a temporary folder.
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,61 @@
         std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "", qPrintable(strText));
 }
 
+// Takes "--every N" out of the arguments, wherever it stands, so that the others keep their
+// positions. False when N is not a positive number or the option is given twice.
+bool takeInterval(QStringList &args, int &intEvery)
+{
+    const QString strOption = QStringLiteral("--every");
+    const int intPos = args.indexOf(strOption);
+    if (intPos < 0)
+        return true;
+    intEvery = args.value(intPos + 1).toInt();
+    if (intEvery <= 0)
+        return false;
+    args.removeAt(intPos + 1);
+    args.removeAt(intPos);
+    return !args.contains(strOption);
+}
+
+// The intermediate figures of one process: each line shows the resident memory, its change
+// since the line before (the first line: since the first assignment) and the open descriptors.
+class Trend
+{
+public:
+    Trend(const char *pszWho, const QString &strPid) : m_pszWho(pszWho), m_strPid(strPid) {}
+
+    void start() { m_rssLast = ProcStats::residentKb(m_strPid); }
+    void print(int intCycle, bool bolWarmUp)
+    {
+        const long rss = ProcStats::residentKb(m_strPid);
+        if (rss < 0) {
+            std::printf("cycle %7d  %-10s cannot be read\n", intCycle, m_pszWho);
+        } else {
+            const long change = m_rssLast < 0 ? 0 : rss - m_rssLast;
+            std::printf("cycle %7d  %-10s VmRSS %ld kB (%+ld kB), open fds %ld%s\n", intCycle, m_pszWho,
+                        rss, change, ProcStats::openFds(m_strPid), bolWarmUp ? "  (warm-up)" : "");
+            m_rssLast = rss;
+        }
+        // A long run is watched through a pipe or a log file.
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_pszWho;
+    QString m_strPid;
+    long m_rssLast = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || args.at(3).toInt() <= 0) {
-        std::fprintf(stderr, "usage: soak-window RESOURCE SERIAL CYCLES [PEER_PID]\n");
+    QStringList args = app.arguments();
+    int intEvery = 0; // 0: no intermediate figures
+    if (!takeInterval(args, intEvery) || args.size() < 4 || args.at(3).toInt() <= 0) {
+        std::fprintf(stderr, "usage: soak-window [--every N] RESOURCE SERIAL CYCLES [PEER_PID]\n");
         return 2;
     }
     const QString strResource = args.at(1);
@@ -86,6 +136,12 @@
     }
 
     ProcStats::Watch watch(strPeer);
+    std::vector<Trend> trends;
+    if (intEvery > 0) {
+        trends.emplace_back("window", QStringLiteral("self"));
+        if (!strPeer.isEmpty())
+            trends.emplace_back("simulator", strPeer);
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < intCycles; ++i) {
@@ -98,10 +154,17 @@
             return 1;
         }
         // The window opens its own descriptors (tracer, VISA library) with the first one.
-        if (i == 0)
+        if (i == 0) {
             watch.start();
+            for (Trend &trend : trends)
+                trend.start();
+        }
         if (i + 1 == intWarmUp)
             watch.warm();
+        if (intEvery > 0 && (i + 1) % intEvery == 0) {
+            for (Trend &trend : trends)
+                trend.print(i + 1, i + 1 <= intWarmUp);
+        }
     }
     const double dblSeconds = timer.elapsed() / 1000.0;
     std::printf("main window, %s: %d assign/release cycles (warm-up %d) in %.1f s, %.2f cycles/s\n",
